Deleting utterances queues as a write even when no row matches, so a pass with nothing to delete can wait on another writer, and fail, for no reason. A deletion that matches no row should finish by reading alone and report zero rows successfully.

When `dry_run` is false, `_delete_speech` creates a `WriteTurn` and enters `_write_indexed` before it knows whether any row matches. The `count` that would tell it runs only inside that write transaction. An empty deletion therefore pays for a write turn and a write transaction, even though it skips the `DELETE`. The retention code calls `delete_speech_before`, and I expect most of its passes to find nothing. The turn also has a cost of its own, because the search index build waits while any write of the store is under way.

I want to look before taking the turn. Calling `count` there would work, but it tallies every matching row and inspects the columns for `unprocessed`, which a yes-or-no question does not need. A `SELECT 1 ... LIMIT 1` with the same `where` and `bind` stops at the first match. I give it its own connection, closed before the write starts, so the write path keeps its present order of turn first and connection second. The check belongs in `_delete_speech`, since deletion by day and by id both benefit.

Take a log whose only row is dated 2026-03-12, while another connection holds the write lock but still allows reads. Today `delete_speech_before("2026-03-10")` goes into `_write_indexed`, probably waits out the busy time-out and comes back with `locked` set. With the check it returns `rows` 0, no failure and `locked` false. If the row is dated 2026-03-05 instead, the check finds it and the call proceeds to the write and meets the lock as it does now.

The count inside the transaction must stay, because rows can change between the check and the write, and the reported numbers have to match what is deleted. A matching row stored just after an empty check is left for the next call. If the other connection blocks readers too, the check itself throws inside the same `try`, so that case should still be reported as a failure. A store opened read-only probably changes as well: a deletion that matches nothing now succeeds there instead of failing. A test should hold a write lock and pin down both outcomes: success with zero rows when nothing matches, and `locked` when a row does.

@@ -72,12 +72,26 @@
         result.rows = s.integer(0);
         result.unprocessed = s.integer(1);
     };
+    // Whether `where` selects any row at all; stops at the first one. Read on a connection of its
+    // own, which is closed again before a write begins.
+    const auto any_selected = [&] {
+        Connection conn = _get_connection();
+        SqlStatement s = conn.prepare("SELECT 1 FROM speech_log WHERE " + where + " LIMIT 1");
+        bind(s);
+        return s.step();
+    };
     try {
         if (dry_run) {
             Connection conn = _get_connection();
             count(conn);
             return result;
         }
+        // With nothing to delete (no row past its keeping time, a row already gone) reading is
+        // enough: no write turn is taken, and no write lock held elsewhere is waited for. A row
+        // stored after this look is left to the next call.
+        if (!any_selected()) return result;
+        // The rows are counted again inside the transaction, so that the numbers returned are
+        // those of the rows it deletes.
         const WriteTurn turn(*writes_under_way_);
         Connection conn = _get_connection();
         _write_indexed(conn, {SPEECH_LOG_INDEX}, [&] {
